The random part of the address capture test proves very little. A line only matches when the direction word, whitespace, "IP address", more whitespace and an address meet in that order. The pieces the lines are built from almost never fall that way, so the loop mostly compares "no match" with "no match". The random comparison should regularly include lines that do hold a local or a remote address, and the test should fail if it sees none. Fixed examples should also cover a direction word that leads nowhere before the real one, and trailing whitespace without an address.

The random loop in AddressCapturesMatchTheRegularExpressions is meant to find corner cases that the handful of fixed examples miss. It builds 20000 lines with randomLine and compares captureLocalAddress and captureRemoteAddress with what the regular expressions give. That is only useful if a fair share of the lines contains a match, because two functions that both return std::nullopt agree without showing anything about the capture.

The piece list makes a match very unlikely. It has 44 entries, and only one is "local" and one is "IP address", while five are pure whitespace. A local match usually needs five consecutive pieces, such as "local", " ", "IP address", "\t" and "10.0.0.2", in a line of at most eight. By my estimate about one line in a hundred thousand gets there, so 20000 lines probably contain no local match at all, and the same holds for remote. A matcher that always returned std::nullopt would most likely pass the loop, and only the two positive EXPECT_EQ examples above it would catch it.

Raising the iteration count is the obvious alternative, but it would take millions of lines to get a useful number of matches, and most of that work would go to lines that say nothing about addresses. Adding more address words to the shared list would thin out the tags and fragments that the same list also holds, and it would change the random lines of any other test that uses it. I prefer to let randomLine take its pieces as an argument and give the address test a second, short list.

The existing list moves into mixedPieces unchanged, and randomLine uses it as the default argument. Calls that pass only the generator therefore still compile and draw the same pieces in the same order. The comment about tags and fragments describes the list, so it goes with mixedPieces, while the remark about one to eight pieces stays with randomLine.

addressPieces has 13 entries, and some of them already carry their whitespace, such as "local " and "IP address\t". With these, three pieces in a row are enough, for example "local ", "IP address\t" and "10.0.0.2", which give a line whose capture is "10.0.0.2". That particular path alone has a chance of about one in 2200 at each possible position, so 20000 lines hold plenty of matches in each direction. The bare words and the separate whitespace pieces stay in the list as well, so near misses such as "localIP address" still occur. I also keep "ip address" for the case difference and the no-break space, which must count as part of an address because the patterns use PCRE's ASCII \s and \S.

The loop over the mixed pieces should not disappear, since its non-ASCII characters and unrelated texts are still worth comparing. Running both lists from the one generator, mixed pieces first, means that the first 20000 lines for seed 7 are exactly the ones compared today. The address lines follow as a further 20000.

A denser list could become ineffective again if somebody later changes the pieces, and nothing would show it. So I count the lines for which the regular expressions find a local or a remote address, and expect both counts to be above zero at the end. The counts come from the expected values and not from the matchers, so they measure the lines themselves. The seed is fixed, so the result is the same on every run.

Some cases deserve to be readable without a random line. In "local x local IP address 10.0.0.2" the first "local" fails and the search has to go on to the second, so the capture is "10.0.0.2". The same applies to "remote remote IP address 10.0.0.1", which must give "10.0.0.1". In "local IP address  \t" nothing follows the whitespace, so \S+ has nothing to take and the result is std::nullopt. No fixed example in the test pins these down at present. All three follow directly from the patterns, whose meaning the matchers promise to reproduce exactly.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Joins one to eight random pieces, as the upper end given to bounded is exclusive, so a line is
-// never empty. Whole tags and their fragments are both among the pieces: "sstpc[", "1", "]" and
-// ":" can meet by chance and form a tag, or miss one by a character.
-QString randomLine(QRandomGenerator &random)
+// Whole tags and their fragments are both among the pieces: "sstpc[", "1", "]" and ":" can meet by
+// chance and form a tag, or miss one by a character.
+const QStringList &mixedPieces()
 {
     static const QStringList pieces = {
         "sstpc[", "sstpc[12]:", "sstpc[7]: ", "]", ":", "[", "1", "42", " ", "  ", "\t", "\v", "\r", "x",
@@ -23,6 +22,24 @@
         "CONNECTION ESTABLISHED", "a password is required", "A Terminal Is Required",
         "no password was provided", "1 incorrect password attempt", ",", "q", "w", "B", "P", "p",
         "\u00e9", "\u0130", "\u212a", "\U0001F43D", "\u00a0"};
+    return pieces;
+}
+
+// Pieces of address lines alone: a match needs several of them in the right order, which the mixed
+// pieces almost never give. The no-break space is no \s to the patterns, so it counts as part of an
+// address.
+const QStringList &addressPieces()
+{
+    static const QStringList pieces = {
+        "local", "local ", "remote", "remote ", "IP address", "IP address\t", "ip address",
+        " ", "\t", "\v", "\r", "10.0.0.2", "\u00a0"};
+    return pieces;
+}
+
+// Joins one to eight random pieces, as the upper end given to bounded is exclusive, so a line is
+// never empty.
+QString randomLine(QRandomGenerator &random, const QStringList &pieces = mixedPieces())
+{
     QString line;
     const int count = int(random.bounded(1, 9));
     for (int i = 0; i < count; ++i)
@@ -75,12 +92,27 @@
     EXPECT_EQ(TunnelPatterns::captureLocalAddress(u"local  IP address 10.0.0.2"), QString("10.0.0.2"));
     EXPECT_EQ(TunnelPatterns::captureRemoteAddress(u"remote IP address\t10.0.0.1 x"), QString("10.0.0.1"));
     EXPECT_EQ(TunnelPatterns::captureLocalAddress(u"Local IP address 10.0.0.2"), std::nullopt);
+    // The search goes on after a first word that leads nowhere, and whitespace alone is no address.
+    EXPECT_EQ(TunnelPatterns::captureLocalAddress(u"local x local IP address 10.0.0.2"), QString("10.0.0.2"));
+    EXPECT_EQ(TunnelPatterns::captureRemoteAddress(u"remote remote IP address 10.0.0.1"), QString("10.0.0.1"));
+    EXPECT_EQ(TunnelPatterns::captureLocalAddress(u"local IP address  \t"), std::nullopt);
+    // Lines without any match would agree too and prove little, so the matches are counted.
+    int localMatches = 0;
+    int remoteMatches = 0;
     QRandomGenerator random(7);
-    for (int i = 0; i < 20000; ++i) {
-        const QString line = randomLine(random);
-        ASSERT_EQ(TunnelPatterns::captureLocalAddress(line), expected(local, line)) << line.toStdString();
-        ASSERT_EQ(TunnelPatterns::captureRemoteAddress(line), expected(remote, line)) << line.toStdString();
+    for (const QStringList &pieces : {mixedPieces(), addressPieces()}) {
+        for (int i = 0; i < 20000; ++i) {
+            const QString line = randomLine(random, pieces);
+            const auto expectedLocal = expected(local, line);
+            const auto expectedRemote = expected(remote, line);
+            ASSERT_EQ(TunnelPatterns::captureLocalAddress(line), expectedLocal) << line.toStdString();
+            ASSERT_EQ(TunnelPatterns::captureRemoteAddress(line), expectedRemote) << line.toStdString();
+            localMatches += expectedLocal.has_value();
+            remoteMatches += expectedRemote.has_value();
+        }
     }
+    EXPECT_GT(localMatches, 0);
+    EXPECT_GT(remoteMatches, 0);
 }
 
 TEST(TunnelPatternsTest, LineFactsAgreeWithTheLowerCaseCopy)
